The re-entry tests should fail clearly if an editor frame is destroyed while one of its modals is still open. Today the About box case still reaches its final check when the window goes too early, because that check only wants no frame left at the end. In the menu and name dialog cases, the test's own backend reads its members after the hook, even if the hook has destroyed it. Please make a premature destruction show up as a test failure for the menu, the name dialog and the message box, and cover an idle that follows the close in the dialog and the box.

These tests exist to show that a frame outlives any modal that is open on it. The hook in duringModal runs inside popupMenu, runTextDialog or showMessage, and it calls close() there. If the editor wrongly deletes the frame at that moment, the Backend object goes too, since CFrame owns its platform object through a unique_ptr. The tests have to notice that, and at present they do so unevenly.

The About box part is the weakest. Its hook calls close() when modalsRun is 2, then the test checks modalsRun, resets vst and expects framesAlive to be 0. Suppose close() destroyed the frame immediately. framesAlive would drop from 1 to 0 inside the hook, showMessage would return true without touching any member, modalsRun would still be 2, and the final comparison would see 0 as wanted. Every check written there would hold for exactly the behaviour the test is meant to exclude.

The other two modals have a different fault, and it lies in the test's backend. popupMenu calls modal() and then reads parent.menuAnswer, and runTextDialog reads parent.typed after the same call. Here parent is a reference member of the Backend, so after a premature delete both reads go through a freed object. The outcome is then undefined: it may be a crash with no explanation, or it may go unnoticed. A test double should not depend on the very property it is checking.

I want the report to come from the earliest reliable point, which is the Backend destructor. The ReentrantParent gets a count of open modals, openModals, raised before the hook and lowered after it, and the destructor expects that count to be 0. With the early delete in the About box, the destructor sees openModals at 1 and fails the test with a message. With a correct editor the frame goes later, through idle() or vst.reset(), when the count is back at 0. I use a count and not a flag so that a hook which opens a further modal does not clear the state too soon.

The alternative is to check framesAlive at the end of each hook only. That is simple, but every future hook would have to remember it, and a frame that was closed and replaced by another would leave the number at 1. The destructor check covers both situations. I still check framesAlive in the dialog and box hooks, because it states the expected number where the close happens. A non-fatal EXPECT_EQ is suitable in a destructor, as it records the failure without trying to return from the function.

For the reads after the hook, the methods take a local reference to the ReentrantParent before the modal starts and use that afterwards. The fixture owns the parent, so it outlives any Backend. modal() becomes a static function that receives the same reference, which makes it impossible for it to touch the Backend once the hook has run. If the toolkit itself goes on using a deleted CFrame, the process may still crash, but the destructor has reported the cause by then.

The order of messages matters as well. In the dialog hook idle() comes before close(), and the box hook has no idle() at all. A timer that fires after the close, while the modal is still open, is the riskier order, because the editor defers the frame's removal to the next idle and must not take this one. The menu test already uses that order. I therefore call idle() after close() in the dialog and the box too, and expect framesAlive to remain 1 there. The header says CFrame::isInModal covers menus, dialogs and message boxes alike, so the editor probably treats all three the same way.

After the click on the utility menu, the test should also pin down the state before the instance goes away: the editor reports itself closed, yet one frame is still alive. Only then does the 0 after vst.reset() prove that destroying the instance removes a frame whose close was still pending. The existing expectations all stay, including the saved preset file and the modal counts.

@@ -21,34 +21,44 @@
     PlatformFrameCallback* callback = nullptr;
     int framesAlive = 0;
     int modalsRun = 0;
+    int openModals = 0;  // modal calls whose hook has not returned yet
 
 private:
     class Backend : public PlatformFrame {
     public:
         explicit Backend(ReentrantParent& parent) : parent(parent) { ++parent.framesAlive; }
         ~Backend() override {
+            // Reported here, before the modal call returns into a deleted frame.
+            EXPECT_EQ(parent.openModals, 0) << "the frame went while its modal was open";
             --parent.framesAlive;
             parent.callback = nullptr;
         }
         void invalidRect(const CRect&) override {}
         std::int32_t popupMenu(const PopupMenuRequest&) override {
-            modal();
-            return parent.menuAnswer;
+            ReentrantParent& host = parent;
+            modal(host);
+            return host.menuAnswer;
         }
         bool runTextDialog(const TextDialogRequest& request) override {
-            modal();
-            request.command(request.okId, parent.typed.c_str());
+            ReentrantParent& host = parent;
+            modal(host);
+            request.command(request.okId, host.typed.c_str());
             return true;
         }
         bool showMessage(const char*, const char*) override {
-            modal();
+            modal(parent);
             return true;
         }
 
     private:
-        void modal() {
-            ++parent.modalsRun;
-            if (parent.duringModal) parent.duringModal();
+        // Static, and its callers keep the host by themselves: a hook that
+        // wrongly gets this backend deleted must fail the test, not have the
+        // backend read freed memory.
+        static void modal(ReentrantParent& host) {
+            ++host.modalsRun;
+            ++host.openModals;
+            if (host.duringModal) host.duringModal();
+            --host.openModals;
         }
         ReentrantParent& parent;
     };
@@ -108,6 +118,8 @@
             modalsAtClose = parent.modalsRun;
             idle();
             close();
+            idle();  // a timer after the close, the dialog still open
+            EXPECT_EQ(parent.framesAlive, 1);
         }
     };
     click(202, 14);  // the save menu
@@ -122,10 +134,17 @@
     ASSERT_TRUE(openIn());
     parent.modalsRun = 0;
     parent.duringModal = [&] {
-        if (parent.modalsRun == 2) close();
+        if (parent.modalsRun == 2) {
+            close();
+            idle();
+            EXPECT_EQ(parent.framesAlive, 1);
+        }
     };
     click(457, 14);  // the utility menu, first entry: About
     EXPECT_EQ(parent.modalsRun, 2);
+    // Closed for the instance, but the frame is still there for it to delete.
+    EXPECT_FALSE(editor()->isEditorOpen());
+    EXPECT_EQ(parent.framesAlive, 1);
     vst.reset();
     EXPECT_EQ(parent.framesAlive, 0);
 }
